The flag scene's backdrop only looks right on a 9:16 screen. The picture is always painted in those proportions and then stretched over the whole screen, so on a taller phone or a squarer tablet the completion rays are pulled out of shape instead of fanning out evenly from behind the flag. Both backdrop versions should match the proportions of the screen the scene is built on, with the rays still running past the picture's edges and their centre at the same relative height. On a 9:16 screen the picture should keep its present size.

The backdrop is painted into a picture of fixed size, `kBackdropWidth` by `kBackdropHeight`, which is 270 by 480. `BuildBackdrop` then puts it on a panel placed with `Place::Fill()`, so the panel covers the whole canvas. An `Image` stretches its sprite over its rectangle unless aspect preservation is switched on, and `BuildBackdrop` does not switch it on. The picture therefore takes the shape of the screen, whatever that is.

The comment above `kBackdropHeight` says that stretching the picture over the screen keeps its shape, because 270 by 480 is a quarter of the design size on each side. That holds for the design size of 1080 by 1920 and for other 9:16 screens. It does not hold for a screen of any other proportions, and this assumption is the cause of the problem.

The plain version hardly suffers, since a vertical gradient looks the same when it is stretched vertically. The completion version does suffer, because its rays are laid out at equal angles around a centre. An uneven stretch changes those angles, so the rays bunch towards one axis and spread away from the other.

A 1080 by 2400 screen shows this with numbers. The 270 by 480 picture is enlarged 4 times horizontally and 5 times vertically. The ray with `i` equal to 2 starts at 45 degrees in the picture, but on the screen its edge lies at about 51 degrees from the horizontal. On a 1536 by 2048 tablet the error goes the other way, because the vertical enlargement is smaller than the horizontal one.

The remedy is to paint the picture in the proportions of the screen, so that the stretch is the same in both directions. The camera offers `pixelWidth()` and `pixelHeight()`, which give the screen size in pixels. I prefer them to `aspect()`, because `SetAspect` can override that value, while the canvas covers the real screen.

I keep the painting small, as it is today. The shorter side of the picture stays at 270 pixels and the longer side follows the screen. For 1080 by 2400 the scale is 0.25, which gives 270 by 600, and the picture is then enlarged 4 times both ways, so the 45 degree edge stays at 45 degrees. For 1536 by 2048 the result is 270 by 360. For 1080 by 1920 it is 270 by 480, exactly the present size.

Fixing the shorter side rather than the width matters for a wide window. With the width held at 270, a 1920 by 1080 window would get a picture only about 152 pixels high, which would look coarse when enlarged. With the shorter side held, that window gets 480 by 270, which has as many pixels as the portrait picture.

There are other ways to avoid the distortion. Calling `SetPreserveAspect` on the image would keep the picture's shape, but it would probably leave bars where the picture does not reach the edges. An oversized panel of fixed shape would cover the screen, but it would crop the sky gradient by an amount that depends on the screen. Painting at the right size keeps the existing `Place::Fill()` layout and shows the full gradient everywhere.

The length of the rays has to change as well. At present `reach` equals the picture height, which is enough for 270 by 480, where the farthest corner is about 318 pixels from the centre. In a 480 by 270 picture the centre is at (240, 108) and the bottom corners are about 290 pixels away, so a reach of 270 would leave them uncovered. The sum of width and height exceeds the distance to any corner for every shape, so I use that. It needs no special case for orientation.

The centre of the rays stays at 0.4 of the picture height. On the 1080 by 2400 screen the present centre at pixel 192 lands 960 pixels from the top, and the new centre at pixel 240 also lands 960 pixels from the top. The burst therefore does not move relative to the screen, and only its angles are corrected.

Both versions must have the same size, since the manager switches the same image from one to the other at completion. I therefore compute the size once in `BuildFlagGameScene`, pass it to `BuildBackdrop` for the plain picture and use it again for `bgCompleteSprite`. The camera is looked up there too, after `BuildLevelScreenBasics`, which creates the main camera, and the same pointer goes to the canvas and to the size calculation.

Two inputs need care. `Camera::main()` can return null, and a screen side could conceivably be zero, for instance with a minimised window. In both cases the calculation falls back to the proportions of `kDesignSize`, which also avoids a division by zero. At the other extreme, a very narrow window would ask for an enormous picture, so I cap the longer side at four times the shorter one, 1080 pixels. A 9:22 screen needs only 660, so the cap does not touch ordinary phones.

The size is settled when the scene is built. If a window is resized afterwards, the existing picture is stretched to the new shape, just as it is now, until the scene is built again. Following live resizes would mean repainting both pictures from a component that watches the screen, which is more than a portrait phone scene needs. I state the timing in the comments so that nobody expects more.

A test should build the scene with a chosen screen size and read the sprite rectangles from the manager's `bgPanel` and `bgCompleteSprite`. I would pin 270 by 480 for a 1080 by 1920 screen, 270 by 600 for 1080 by 2400 and 480 by 270 for 1920 by 1080, with both versions equal each time. Since the rays cover only alternate sectors, a check that they reach the border has to sample a point inside a ray rather than simply a corner.

@@ -1,12 +1,14 @@
 /*
  * Assembles the flag scene from the shared level screen, a painted backdrop and two game objects.
  * BuildFlagGameScene fixes the order: backdrop and screen first, then the manager bound to them,
- * and last the loader with its level table. The backdrop is painted with Cairo in two versions;
- * the plain one goes on the image at once and the one with rays is handed to the manager. Button
- * clicks go to the manager, except the privacy button, which needs none.
+ * and last the loader with its level table. The backdrop is painted with Cairo in two versions,
+ * both in the proportions the screen has while the scene is built; the plain one goes on the image
+ * at once and the one with rays is handed to the manager. Button clicks go to the manager, except
+ * the privacy button, which needs none.
  */
 #include "scenes/FlagGameScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/ArtStyle.h"
@@ -35,20 +37,46 @@
 const engine::Vector2 kDesignSize{1080.0f, 1920.0f};
 // Behind every sprite of the level.
 constexpr int kBackdropSortingOrder = -100;
-// Smooth enough to be drawn small and stretched over the screen.
-constexpr int kBackdropWidth = 270;
-// 270 by 480 is a quarter of the design size on each side, so stretching it over the screen keeps
-// its shape.
-constexpr int kBackdropHeight = 480;
+// The shorter side of the picture, in pixels: the backdrop is smooth enough to be drawn small and
+// stretched over the screen.
+constexpr int kBackdropShortSide = 270;
+// The longer side follows the screen up to this many pixels. Phones stay well below it; it only
+// keeps a very narrow window from asking for a huge picture.
+constexpr int kBackdropLongSideLimit = 4 * kBackdropShortSide;
 constexpr int kRays = 16;
 constexpr double kPi = 3.14159265358979323846;
 
+// Size of the backdrop picture in pixels, the same for the plain version and the one with rays.
+struct BackdropSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A picture size in the proportions of the camera's screen. The picture is stretched over the whole
+// screen, so with other proportions the rays would be pulled out of shape.
+BackdropSize BackdropSizeFor(const engine::Camera* camera) {
+    // The design's proportions serve where there is no screen to measure.
+    double screenWidth = kDesignSize.x;
+    double screenHeight = kDesignSize.y;
+    if (camera && camera->pixelWidth() > 0 && camera->pixelHeight() > 0) {
+        screenWidth = camera->pixelWidth();
+        screenHeight = camera->pixelHeight();
+    }
+    // 1080 by 1920 gives 270 by 480, and 1080 by 2400 gives 270 by 600.
+    const double scale = kBackdropShortSide / std::min(screenWidth, screenHeight);
+    const auto pictureSide = [scale](double screenSide) {
+        const int pixels = static_cast<int>(std::lround(screenSide * scale));
+        return std::min(pixels, kBackdropLongSideLimit);
+    };
+    return {pictureSide(screenWidth), pictureSide(screenHeight)};
+}
+
 // A soft sky fading into paper; at completion, sunny rays burst from behind the flag.
-engine::SpritePtr Backdrop(bool complete) {
-    content::CairoCanvas canvas(kBackdropWidth, kBackdropHeight);
+engine::SpritePtr Backdrop(BackdropSize size, bool complete) {
+    content::CairoCanvas canvas(size.width, size.height);
     cairo_t* cr = canvas.context();
     // Cairo's y axis points down, so offset 0 is the top of the picture and offset 1 the bottom.
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kBackdropHeight);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, size.height);
     const Color top = complete ? content::ArtStyle::sunny : Color{0.80f, 0.90f, 1.0f};
     cairo_pattern_add_color_stop_rgb(sky, 0.0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(sky, 1.0, 0.98, 0.95, 0.90);
@@ -58,12 +86,13 @@
     // creation; without it the pattern would leak.
     cairo_pattern_destroy(sky);
     if (complete) {
-        const double cx = kBackdropWidth / 2.0;
-        // Measured from the top: 0.4 of 480 is 192, a little above the middle.
-        const double cy = kBackdropHeight * 0.4;
-        // Long enough to leave the picture in each direction: the farthest corner is about 318
-        // pixels from the centre (135, 192), and the rays reach 480.
-        const double reach = kBackdropHeight;
+        const double cx = size.width / 2.0;
+        // Measured from the top, so the centre lies a little above the middle: at 192 of 480.
+        const double cy = size.height * 0.4;
+        // Long enough to leave the picture in each direction, upright or wide: no corner is as far
+        // from the centre as the two sides are long together. The height alone would fall short in
+        // a wide picture: at 480 by 270 the farthest corner is about 290 pixels away.
+        const double reach = size.width + size.height;
         cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.35);
         for (int i = 0; i < kRays; ++i) {
             const double a0 = 2.0 * kPi * i / kRays;
@@ -81,14 +110,14 @@
                                   100.0f);
 }
 
-engine::Image& BuildBackdrop() {
+// Shows the plain backdrop over the whole screen of the camera, behind the level.
+engine::Image& BuildBackdrop(engine::Camera* camera, BackdropSize size) {
     engine::Canvas& canvas =
         UiBuilder::ScaledCanvas("Backdrop Canvas", nullptr, engine::Canvas::RenderMode::ScreenSpaceCamera,
                                 kDesignSize, 0.0f, kBackdropSortingOrder);
-    // The camera is looked up once, while building, so the main camera has to exist by then.
-    canvas.SetWorldCamera(engine::Camera::main());
+    canvas.SetWorldCamera(camera);
     GameObject& panel = UiBuilder::Node("Background", canvas.transform(), Place::Fill());
-    return UiBuilder::AddImage(panel, Backdrop(false));
+    return UiBuilder::AddImage(panel, Backdrop(size, false));
 }
 
 // Copies the screen's references to the manager and wires the clicks. It must run once per screen,
@@ -126,7 +155,11 @@
 
 void BuildFlagGameScene() {
     BuildLevelScreenBasics();
-    engine::Image& backdrop = BuildBackdrop();
+    // The camera is looked up once, while building, so the main camera has to exist by now. Its
+    // screen also settles the size of both backdrop pictures.
+    engine::Camera* camera = engine::Camera::main();
+    const BackdropSize backdropSize = BackdropSizeFor(camera);
+    engine::Image& backdrop = BuildBackdrop(camera, backdropSize);
     LevelScreen screen = BuildLevelScreen();
     auto& manager = GameObject::Create("FlagManager").AddComponent<game::FlagManager>();
     BindFlagScreen(screen, manager);
@@ -134,7 +167,7 @@
     manager.bgPanel = &backdrop;
     // Only the completion picture needs a field of its own, as the plain one already sits on the
     // image that bgPanel refers to.
-    manager.bgCompleteSprite = Backdrop(true);
+    manager.bgCompleteSprite = Backdrop(backdropSize, true);
     manager.levelSprites = LevelThumbnails(kFlagTable);
     // The controls appear once the flag is there.
     screen.uiPanel->SetActive(false);
